The window icon tests check less than they appear to. They measure an icon's width but never its height, so a distorted icon passes. The case that sets the icons repeatedly looks only at the final state and measures only the big icon, and no case goes back to 96 DPI after 144. The check that former icons are gone also passes if they died before the new ones were set. Please have both cases verify handles, window state and full size after every successful run, and make clear that the run itself destroyed the former icons.

The tests rest on `breite`, which asks `GetIconInfo` for an icon's bitmaps and returns the width of one of them, or -1 when the handle is no longer an icon. That makes it both the measuring tool and the way to see that an icon was destroyed. The second use is sound, but the first covers only one dimension. The header promises the icons at the two sizes the window's DPI calls for, and a size has a height as well.

Take an icon 48 pixels wide and 32 pixels high on a window at 144 DPI. Today `breite` returns 48, the expected 48 matches, and the case passes although the picture is squashed. With `masse` returning both dimensions, the width check still passes, but the height check compares 32 with 48 and fails, and the harness prints both numbers. A proper 48 by 48 icon passes both checks.

Height needs one piece of care that width did not. A monochrome icon has no colour bitmap, so the measurement falls back to the mask, and that mask stacks the AND picture and the XOR picture vertically. A monochrome 32 by 32 icon therefore has a mask 32 wide and 64 high. Returning `bmHeight` unchanged would report 64 and fail a correct icon, so I halve it when `hbmColor` is null. A null test on that handle value is still valid after `DeleteObject`, because only the value is read and the bitmap is not used again.

The second gap is that the two cases check different amounts. The DPI case compares both handles with what `WM_GETICON` returns and measures both widths. The repetition case counts the handles after four calls and later measures only the big icon. A small icon that came out 16 pixels wide instead of 24 would go unnoticed there. I put the full set of checks into one helper, `symbole_pruefen`, which takes the window and the two expected edge lengths, and both cases use it. Copying the checks into the second case would also work, but the two copies could drift apart again.

The helper returns the icons it checked, or an empty vector when there are not exactly two. In that situation the count check has already recorded a failure, so the caller can stop before anything indexes into a vector that is too short. The cost of sharing is that a failed check reports the helper's line and not the caller's. The expected number in a size message still helps, since 32 and 16 belong to the windows at 96 DPI and 48 and 24 to those at 144.

The third gap is in how destruction is shown. In the DPI case each window lives for one pass of the loop, so the window that carried the former icons is already gone when the next run starts. A result of -1 after that run does not tell whether the run destroyed the icons or whether they had vanished together with their window. I measure the former icons just before the run as well and require a positive width. Only then does -1 afterwards point to the run. This agrees with the header, which says that each run destroys the icons the previous one set, and Windows does not destroy icons assigned through `WM_SETICON` when the window goes away.

The table of the DPI case moves only from 96 to 144, so the sizes only ever grow. An implementation that kept the largest size it had loaded would pass. A third row with the unaware context again expects 32 and 16 after 48 and 24, which shows that the sizes follow the window at hand. It needs no new machinery, because `fenster_mit` already creates such a window for the first row.

In the repetition case I move the checks inside the loop, so each of the four runs is verified and the pair set by the run before must measure -1. I deliberately look only at the immediately preceding pair. Older handle values could in principle be handed out again by the system, and a check on them might then fail for no good reason. The first pass has no former icons, so its inner loop simply does nothing.

The call with `nullptr` keeps its comparison of the handles. Equal handles alone do not show that the icons behind them still exist or that the window still holds them, so the helper runs once more afterwards with 48 and 24. That covers the big icon's width, which was measured at this point before, and adds its height, the small icon and the window's own view. All of this changes only what the tests verify, and every expectation follows from the header's description and from the sizes the DPI case already uses.

@@ -12,17 +12,21 @@
 
 constexpr UINT system_dpi = 144;
 
-// Returns -1 for a handle that is no longer an icon, which the cases use to see that an icon was
-// destroyed. GetIconInfo creates new bitmaps that the caller must delete. A monochrome icon has
-// only the mask.
-int breite(HICON symbol) {
+struct Masse {
+    int breite, hoehe;
+};
+
+// Width and height of an icon in pixels. Both are -1 for a handle that is no longer an icon, which
+// the cases use to see that an icon was destroyed. GetIconInfo creates new bitmaps that the caller
+// must delete. A monochrome icon has only the mask, which holds two pictures one above the other.
+Masse masse(HICON symbol) {
     ICONINFO info{};
-    if (!GetIconInfo(symbol, &info)) return -1;
+    if (!GetIconInfo(symbol, &info)) return {-1, -1};
     BITMAP b{};
     GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(b), &b);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    return b.bmWidth;
+    return {b.bmWidth, info.hbmColor != nullptr ? b.bmHeight : b.bmHeight / 2};
 }
 
 HICON symbol(HWND fenster, WPARAM art) {
@@ -36,6 +40,22 @@
     auto f = std::make_unique<Testfenster>(RECT{10, 10, 110, 110}, RGB(0, 0, 0), RGB(0, 0, 0));
     SetThreadDpiAwarenessContext(vorher);
     return f;
+}
+
+// Checks everything that holds after a successful run: there are two icons, the window has them,
+// and they are squares of the given edge lengths. Returns the two icons, or none when the number
+// is wrong.
+std::vector<HICON> symbole_pruefen(HWND fenster, int gross, int klein) {
+    const auto jetzt = tandolin::aktuelle_symbole();
+    PRUEFE_GLEICH(jetzt.size(), 2u);
+    if (jetzt.size() != 2) return {};
+    PRUEFE(symbol(fenster, ICON_BIG) == jetzt[0]);
+    PRUEFE(symbol(fenster, ICON_SMALL) == jetzt[1]);
+    PRUEFE_GLEICH(masse(jetzt[0]).breite, gross);
+    PRUEFE_GLEICH(masse(jetzt[0]).hoehe, gross);
+    PRUEFE_GLEICH(masse(jetzt[1]).breite, klein);
+    PRUEFE_GLEICH(masse(jetzt[1]).hoehe, klein);
+    return jetzt;
 }
 
 }  // namespace
@@ -54,35 +74,39 @@
     } const faelle[] = {
         {DPI_AWARENESS_CONTEXT_UNAWARE, 96, 32, 16},
         {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, system_dpi, 48, 24},
+        // Back again: the sizes follow the window at hand, not the largest one so far.
+        {DPI_AWARENESS_CONTEXT_UNAWARE, 96, 32, 16},
     };
     std::vector<HICON> vorige;
     for (const auto& f : faelle) {
         auto fenster = fenster_mit(f.kontext);
         PRUEFE_GLEICH(GetDpiForWindow(fenster->hwnd()), f.dpi);
+        // The icons set before have outlived their window, so only the next run can destroy them.
+        for (HICON alt : vorige) PRUEFE(masse(alt).breite > 0);
         tandolin::fenster_symbol_setzen(fenster->hwnd());
-        const auto jetzt = tandolin::aktuelle_symbole();
-        PRUEFE_GLEICH(jetzt.size(), 2u);
-        if (jetzt.size() != 2) return;
-        PRUEFE(symbol(fenster->hwnd(), ICON_BIG) == jetzt[0]);
-        PRUEFE(symbol(fenster->hwnd(), ICON_SMALL) == jetzt[1]);
-        PRUEFE_GLEICH(breite(jetzt[0]), f.gross);
-        PRUEFE_GLEICH(breite(jetzt[1]), f.klein);
-        // The icons set before are gone.
-        for (HICON alt : vorige) PRUEFE_GLEICH(breite(alt), -1);
+        const auto jetzt = symbole_pruefen(fenster->hwnd(), f.gross, f.klein);
+        if (jetzt.empty()) return;
+        // Now they are gone.
+        for (HICON alt : vorige) PRUEFE_GLEICH(masse(alt).breite, -1);
         vorige = jetzt;
     }
 }
 
 FALL(symbole_wiederholt_und_ohne_fenster) {
     auto fenster = fenster_mit(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    // Setting the icons repeatedly must replace them, not add to them: two handles remain after
-    // four calls.
-    for (int i = 0; i < 4; ++i) tandolin::fenster_symbol_setzen(fenster->hwnd());
-    const auto jetzt = tandolin::aktuelle_symbole();
-    PRUEFE_GLEICH(jetzt.size(), 2u);
+    // Setting the icons repeatedly must replace them, not add to them: after each of the four calls
+    // there are two handles, and the two of the call before are gone.
+    std::vector<HICON> jetzt;
+    for (int i = 0; i < 4; ++i) {
+        const auto vorige = jetzt;
+        tandolin::fenster_symbol_setzen(fenster->hwnd());
+        jetzt = symbole_pruefen(fenster->hwnd(), 48, 24);
+        if (jetzt.empty()) return;
+        for (HICON alt : vorige) PRUEFE_GLEICH(masse(alt).breite, -1);
+    }
 
-    // No window: nothing changes.
+    // No window: nothing changes. The handles are the same, still alive and still the window's.
     tandolin::fenster_symbol_setzen(nullptr);
     PRUEFE(tandolin::aktuelle_symbole() == jetzt);
-    if (jetzt.size() == 2) PRUEFE_GLEICH(breite(jetzt[0]), 48);
+    symbole_pruefen(fenster->hwnd(), 48, 24);
 }
